The sign-in form test says by its name that the email is passed on as typed, yet it only looks at what stays in the form. It should also confirm that an accepted submit hands over the email and password exactly as entered, so that trimmed or lost input is caught.

SubmitPassesTheEmailAsTypedAndAlwaysClearsThePassword makes a promise it does not check. After submitSignIn runs, it compares signInCalls with the expected number of calls. For an accepted submit it then reads the root's password, showPassword and email properties. Those show what the form holds afterwards, not what the model was given. The call count shows that a sign-in happened, but nothing about its arguments.

Take an email typed as "  ana@example.test " with the password "secret". If the view trimmed the email on its way to the model, the count would still rise by 1 and the root's email property could still hold the blanks, so the present checks would pass. With the arguments compared, the model would have received "ana@example.test", which differs from row.email, and the test would fail. A password of three spaces is similar: if it were cleared before being handed over, the model would get an empty string, while the form would look just as it should.

The scripted model counts sign-ins but offers no record of their arguments, and that belongs to a shared header that other tests use. Since signIn is virtual, a small subclass next to this test can keep the last username and password and then forward the call to ScriptedSource, so the existing count still works. It inherits the constructors, so the source is built with the same arguments and WindowFixture accepts it as before. Reading more properties from the root would not help, because the gap lies between the form and the model.

The comparison belongs inside the row.signsIn branch, since a refused submit makes no call and the count already pins that down. I compare only the username and password. The one-time code and the remember flag are forwarded unchanged but not checked, because this test is about the two typed fields. The view most likely passes both through untouched, as the test's name says of the email, so the stronger checks should hold with the program as it stands.

@@ -469,9 +469,25 @@
   ui.settle();
 }
 
+// Keeps the email and password the latest sign-in was asked with, besides counting the calls.
+class SignInRecorder : public ScriptedSource {
+ public:
+  using ScriptedSource::ScriptedSource;
+
+  void signIn(std::string username, std::string password, std::string totp,
+              bool remember) override {
+    lastUsername = username;
+    lastPassword = password;
+    ScriptedSource::signIn(std::move(username), std::move(password), std::move(totp), remember);
+  }
+
+  std::string lastUsername;
+  std::string lastPassword;
+};
+
 TEST(SignInForm, SubmitPassesTheEmailAsTypedAndAlwaysClearsThePassword) {
   QtExecutor executor;
-  ScriptedSource source(executor, false, {"vudedarezor"});
+  SignInRecorder source(executor, false, {"vudedarezor"});
   source.setLanguage("xx");
   source.setPhase("signedOut");
   WindowFixture ui(source, executor);
@@ -504,6 +520,9 @@
     QMetaObject::invokeMethod(signInView(ui), "submitSignIn");
     EXPECT_EQ(source.signInCalls - before, row.signsIn ? 1 : 0);
     if (row.signsIn) {
+      // What the model received, not only what the form still holds.
+      EXPECT_EQ(source.lastUsername, row.email.toStdString());
+      EXPECT_EQ(source.lastPassword, row.password.toStdString());
       EXPECT_EQ(root->property("password").toString(), QString());
       EXPECT_FALSE(root->property("showPassword").toBool());
       EXPECT_EQ(root->property("email").toString(), row.email);
